`IsoDate` and `IsoTime` write wrong or malformed text for some of the 32-bit counts they accept. A date beyond the year range of `std::chrono::year` comes out with a plausible but false year, and a negative time of -1500 ms reads "00:00:-1.-500". Such counts can come from a damaged record, and the text should show what the record holds so that the damage can be recognised. Dates should carry their true year for any day count, and negative times should read as one minus sign before a normal time. Text for ordinary dates and times must stay as it is.

`IsoDate` passes its `Date` straight to `Ymd()` and reads the year from the result. A `Date` is a 32-bit count of days since 1899-12-30, so it can reach more than five million years either way. The result is a `std::chrono::year_month_day`, though, and its year only holds values from -32767 to 32767. Past that limit the true year is lost before this function sees it, and `snprintf` then prints the remaining number as if it were right.

The day count 14609700 shows it. That is 100 times 146097 days, and 146097 days are exactly 400 Gregorian years, so the date is 41899-12-30. The present lines cannot produce that year. On a library that keeps the year in 16 bits, it probably wraps to -23637 and the text becomes "-23637-12-30". This is worse than visible garbage, because it has the shape of a valid date and sends whoever inspects the table in the wrong direction.

`IsoTime` has a different cause for the same kind of problem. Its comment says that it expects a count from zero up, but the parameter is a signed `std::int32_t` and nothing in the function handles the other half of the range. Division and remainder in C++ truncate towards zero, so each part of a negative count carries its own minus sign. For -1500 the parts are -1 second and -500 ms, and the text is "00:00:-1.-500". For -45296789 it is "-12:-34:-56.-789". The cursor, the listing and the table code pass the `milliseconds` of a time value directly to this function. Whether the record decoder rejects negative counts earlier still has to be checked, but the formatter should not depend on that.

For the date I use the 400-year cycle. I divide the serial by 146097, send only the remainder through `Ymd()`, and add 400 years per whole cycle to the year. The remainder lies within one cycle of 1899-12-30 on either side, so the `year_month_day` stays far inside its limits. Month and day need no correction, because the calendar repeats exactly after a cycle. This holds for negative serials too, since truncated quotient and remainder always add up to the original count. The alternative is to write the whole day-to-calendar conversion here, but that would duplicate what `Ymd()` already does correctly within its range.

For the time I write a single sign in front and format the magnitude, which is the convention `IsoDate` already follows for negative years. Clamping to zero or returning an empty string would hide the value that reveals the damage, and throwing would make a listing fail over one bad cell. Both functions then need the same small choice of sign, so I put it in one file-local helper, and the explanation about the minus sign counting towards the printf width moves there with it.

The order of operations matters at the lower end. The magnitude of -2147483648 does not fit in 32 bits, so negating the count first would overflow. Taking `std::abs` after the split is safe, because the parts are then only -2147483 seconds and -648 ms, and the text is "-596:31:23.648". On the date side, the largest possible year is below six million, so the addition fits in an `int` and the text fits in the 32-character buffer.

Ordinary values keep their text. Serial 0 has zero cycles and a remainder of 0, so it still gives "1899-12-30". The time 45296789 still gives "12:34:56.789", and 86400000 still gives "24:00:00", because hours remain unwrapped. A caller does notice one thing: a timestamp joined as date, "T" and time shows the minus sign after the "T" when its time is negative. That is not valid ISO, but it states the stored value plainly.

Tests should pin down serial 14609700 as "41899-12-30" and -13148730, which is 90 cycles back, as "-34101-12-30". A date just before and just after a multiple of 146097 days would guard the cycle boundary. For times, I would check -1500 as "-00:00:01.500", -1000 as "-00:00:01" for the branch without milliseconds, and the lowest 32-bit count. The existing expectations for year -1 and for normal times should pass without being touched.

@@ -1,5 +1,6 @@
 /*
  * Turns raw type bytes into FieldType values and names, and dates and times into ISO text.
+ * The text is right for any 32-bit count of days or milliseconds, even one from a damaged record.
  */
 #include "paradox/field.hpp"
 
@@ -7,6 +8,20 @@
 #include <cstdlib>
 
 namespace wexo::paradox {
+
+namespace {
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr int kYearsPerCycle = 400;
+constexpr std::int32_t kDaysPerCycle = 146097;
+
+// The sign is written apart from the digits because %04d counts a minus sign in its width:
+// year -1 would give "-001" instead of "-0001".
+const char* SignText(bool negative) {
+    return negative ? "-" : "";
+}
+
+}  // namespace
 
 std::optional<FieldType> FieldTypeFromCode(std::uint8_t code) {
     // The accepted codes have gaps (0x07, 0x08, 0x0A, 0x0B and 0x11 to 0x13), so a range test
@@ -83,28 +98,34 @@
 }
 
 std::string IsoDate(Date date) {
-    const std::chrono::year_month_day ymd = date.Ymd();
-    const int year = static_cast<int>(ymd.year());
+    // std::chrono::year ends at 32767, but a 32-bit count of days runs past year 5000000. So
+    // only the days left over after whole cycles go through Ymd(), which keeps them within 400
+    // years of 1899, and the years of the cycles are added afterwards.
+    const std::int32_t cycles = date.Serial() / kDaysPerCycle;
+    const Date in_range = Date::FromSerial(date.Serial() % kDaysPerCycle);
+    const std::chrono::year_month_day ymd = in_range.Ymd();
+    const int year = static_cast<int>(ymd.year()) + cycles * kYearsPerCycle;
     char text[32];
-    // The sign is written apart from the digits because %04d counts a minus sign in its width:
-    // year -1 would give "-001" instead of "-0001".
-    std::snprintf(text, sizeof text, "%s%04d-%02u-%02u", year < 0 ? "-" : "", std::abs(year),
+    std::snprintf(text, sizeof text, "%s%04d-%02u-%02u", SignText(year < 0), std::abs(year),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     return text;
 }
 
 std::string IsoTime(std::int32_t milliseconds) {
-    // Expects a count from zero up. 45296789 splits into 45296 seconds and 789 ms, written
-    // "12:34:56.789". Hours are not wrapped at a day, so 86400000 gives "24:00:00".
-    const int ms = milliseconds % 1000;
-    const int seconds = milliseconds / 1000;
+    // 45296789 splits into 45296 seconds and 789 ms, written "12:34:56.789". Hours are not
+    // wrapped at a day, so 86400000 gives "24:00:00". A count below zero gives one minus sign
+    // and the text of its magnitude: -1500 gives "-00:00:01.500". std::abs comes after the
+    // split because the magnitude of the lowest 32-bit count does not fit in 32 bits.
+    const int ms = std::abs(milliseconds % 1000);
+    const int seconds = std::abs(milliseconds / 1000);
+    const char* sign = SignText(milliseconds < 0);
     char text[32];
     if (ms == 0) {
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
-                      seconds % 60);
+        std::snprintf(text, sizeof text, "%s%02d:%02d:%02d", sign, seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
     } else {
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60,
-                      seconds % 60, ms);
+        std::snprintf(text, sizeof text, "%s%02d:%02d:%02d.%03d", sign, seconds / 3600,
+                      seconds / 60 % 60, seconds % 60, ms);
     }
     return text;
 }
